The text scan benchmark only measures notes it generates itself: random words from a fixed list, and repeated "ab". That says little about a real workspace, with its own note sizes, languages, attachments and ignore files.

I want to run `text_scan_bench --folder=DIR [PATTERN ...]` and get the same velk and ripgrep comparison on the .md notes already below DIR. It should use my patterns, or the usual note patterns if I give none. Both tools must search the same notes, and DIR must never be modified or removed. A bad folder or an uncompilable pattern should stop the run with an error. Runs without the option stay as they are.

The benchmark builds its corpora unconditionally. After `benchmark::Initialize`, `main` pushes the "100MB" corpus, then the repetitive one, then the "1GB" one if `VELK_TEXT_SCAN_BENCH_LARGE` is set. Nothing there looks at the arguments that `Initialize` leaves behind. The only way to learn how the scan compares with ripgrep on real notes is to change the source, so I want a mode that takes an existing folder.

Take `text_scan_bench --folder=/data/notes deadline "(?i)meeting"`. Today those three arguments go unread, and the run silently writes 20,000 generated notes and measures them. With the new mode, `corpora` holds one corpus named "folder", rooted at the canonical form of that path. Its patterns are `pattern_1` with source `deadline` and `pattern_2` with source `(?i)meeting`. No generated corpus is written, not even the large one when its environment variable is set, because someone who names a folder is asking about that folder.

The most dangerous line is the last loop of `main`, which calls `fs::remove_all(corpus.root)` for each corpus. That is right for directories made with `mkdtemp` and disastrous for somebody's notes. I therefore give `Corpus` a flag, `existing`, and skip the removal when it is set. It defaults to false and comes last in the struct, so the aggregate initialisers that stop at `patterns` still compile and still describe generated corpora that get removed.

I considered copying the folder into `/tmp` and treating the copy as another generated corpus, which would leave the removal loop alone. It would also let me copy just the .md files, so ripgrep would need no filters. But a copy doubles the disk use of a large workspace, and it hides the attachments and directory layout that make a real folder different from a generated one. Reading in place is more honest, at the price of this one flag.

The second problem is what each tool searches. The scan receives an explicit list of paths, whereas ripgrep walks the directory. The comment on `run_ripgrep` relies on the folder holding exactly the listed notes, and that stops being true for a user's folder, which may contain images, hidden directories, symbolic links and ignore files. Without a shared rule, the match check and the timings would compare different inputs.

So I pick one rule and express it on both sides. The folder walk takes regular files whose extension is exactly `.md`, and skips every name starting with a dot without descending into it. It looks at `symlink_status`, so symbolic links are not listed, and the recursive iterator does not follow directory links by default. Leaving out dot names also fits the scan itself, whose path rules refuse components with a leading dot. Listing such files would only produce skipped paths.

For ripgrep the same rule becomes `--no-ignore -g *.md -g !.*`. The first flag matters because a `.gitignore` would otherwise make ripgrep pass over notes that the scan reads. The second glob matters because an explicit include glob takes precedence over ripgrep's hidden-file filter, so `*.md` alone would bring in a file such as `.draft.md`. Later globs win, so `!.*` excludes it again. No shell is involved, since these strings go straight into the argument vector, so they need no quoting.

As an example, suppose a folder holds `a.md`, `img.png`, `.trash/b.md` and `old/c.md`, with a `.gitignore` naming `old`. The walk yields `a.md` and `old/c.md`. The command that `run_ripgrep` builds now would search `a.md` and `img.png` and, if the folder is inside a git repository, miss `old/c.md`. With the extra arguments, ripgrep searches `a.md` and `old/c.md`, the same two notes.

The argument list is currently spelled out twice, once in `run_ripgrep` and once in `run_ripgrep_to_null`. If the filters were added to only one of them, the checked command and the timed command would diverge without anyone noticing. I build the list in one helper, `ripgrep_command`, and both functions use it. For a generated corpus it returns the same arguments in the same order as before, so those comparisons do not shift.

User patterns bring a failure that the built-in ones do not have. A pattern that RE2 rejects makes the scan fail at once, and timing that would look like an extremely fast search. I call `compile_pattern`, which `scan_text` reports errors from as well, before any benchmark is registered. A source of `(` then gives a message on stderr and exit status 1. The opposite case, a pattern that RE2 accepts and ripgrep does not, such as one using `\Q...\E`, is not rejected up front. It should show up as ripgrep's own error together with differing counts in the match check.

The counts can also differ for legitimate reasons on real notes, which is why a difference must not abort the run. The scan falls back to GBK for text that is not UTF-8, and ripgrep does not guess that encoding. Ripgrep stops on a NUL byte in a file it found by walking, and it reads `^` and `$` per line. The scan also caps the count per file at 100,000. I write these in the header comment, so that a reader who sees the marker knows what to suspect before looking for a bug.

Two bad inputs deserve a clear refusal. If DIR does not exist or is not a directory, `fs::canonical` or `fs::is_directory` tells me so. If it holds no .md note, there is nothing to compare, and the ratios would only reflect process startup. Both return an error text through `velk::common::Result`, the `std::expected` alias this project already uses. Subdirectories that may not be read are skipped rather than throwing.

I parse the option after `Initialize`, because that call takes the benchmark library's own flags out of `argv`. `--benchmark_filter` can then be combined with the folder, and whatever follows `--folder=` is a pattern. Patterns get short numbered names because their sources may contain slashes or spaces, which would be awkward in benchmark names and in the ratio table. `main` prints each name with its source once, so the numbers can be traced back. The path list is sorted, since directory order varies between file systems and I want the scan to get its work in a repeatable order.

To check this by hand, I would use a small folder shaped like the example above, with one known word in each file. Both tools should report the same count from `a.md` and `old/c.md` alone, and the folder should be intact after the run. A run with `(` as the pattern and one with a missing folder should each exit with 1 before anything is timed. A run without the option should still generate its corpora and delete them at the end.

@@ -1,4 +1,5 @@
-// Workspace text scan against ripgrep (`rg --count-matches`) on the same generated notes,
+// Workspace text scan against ripgrep (`rg --count-matches`) on the same notes, generated
+// ones or those of a folder of your own,
 // at 1, 2 and 8 threads, warm (files in the page cache) and cold (the corpus's pages evicted
 // before each run, for both). ripgrep is timed as a user runs it: a fresh process walking
 // the folder, its output sent to /dev/null (reading it through a pipe slows it 2-3x); its
@@ -12,16 +13,29 @@
 //                                                       10,000 characters
 //   VELK_TEXT_SCAN_BENCH_LARGE=1 build/bench/text_scan_bench   adds 50,000 notes, about 1 GB
 //
-// The corpora are written under /tmp and removed when the run ends.
+// The generated corpora are written under /tmp and removed when the run ends.
+//
+//   build/bench/text_scan_bench --folder=DIR [PATTERN ...]
+// times the .md notes already below DIR instead, searched for each PATTERN (the patterns of
+// the generated notes when none is given). DIR is only read, never changed or removed.
+// Both tools leave out names starting with "." and symbolic links, and neither heeds
+// ignore files. ripgrep also walks past DIR's other files, as it does for a user.
+// The two counts can differ on such notes without either tool being wrong:
+//   - the scan reads text that is not UTF-8 as GBK, ripgrep does not;
+//   - ripgrep gives up on a note holding a NUL byte;
+//   - ripgrep takes "^" and "$" at every line, and \b, \d and \w as Unicode;
+//   - the scan stops counting at 100,000 matches in one note.
 //
 //   build/bench/text_scan_bench --write-corpus=DIR NOTES AVERAGE_BYTES
 // only writes the same notes into DIR (f<i/100>/n<i>.md), for bench/text-scan-app.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +71,8 @@
   std::vector<std::string> paths;
   uint64_t bytes = 0;
   std::vector<Pattern> patterns;
+  // A folder of the user's own: it may hold more than the listed notes, and is never removed.
+  bool existing = false;
 };
 
 const std::vector<Pattern> kNotePatterns = {
@@ -148,16 +164,79 @@
   return corpus;
 }
 
+constexpr std::string_view kFolderFlag = "--folder=";
+
+// The patterns of the command line, named pattern_1, pattern_2, ... in the output; those of
+// the generated notes when there are none. Fails on a pattern the scan cannot compile: its
+// failure would be timed as a very fast search.
+velk::common::Result<std::vector<Pattern>> folder_patterns(
+    const std::vector<std::string>& sources) {
+  if (sources.empty()) return kNotePatterns;
+  std::vector<Pattern> patterns;
+  for (const auto& source : sources) {
+    auto compiled = velk::text_scan::compile_pattern(source);
+    if (!compiled) return std::unexpected("pattern `" + source + "`: " + compiled.error());
+    patterns.push_back({"pattern_" + std::to_string(patterns.size() + 1), source});
+  }
+  return patterns;
+}
+
+// Lists the .md notes below the corpus's root, relative to it and sorted. Names starting
+// with "." and symbolic links are left out; ripgrep_command asks ripgrep for the same.
+void list_notes(Corpus& corpus) {
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(corpus.root, options);
+       it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->symlink_status().type() != fs::file_type::regular) continue;
+    if (it->path().extension() != ".md") continue;
+    corpus.bytes += it->file_size();
+    corpus.paths.push_back(it->path().lexically_relative(corpus.root).string());
+  }
+  std::sort(corpus.paths.begin(), corpus.paths.end());
+}
+
+// The notes already in a folder, which is only read.
+velk::common::Result<Corpus> make_folder_corpus(const fs::path& folder,
+                                                const std::vector<std::string>& sources) {
+  std::error_code error;
+  const fs::path root = fs::canonical(folder, error);
+  if (error || !fs::is_directory(root, error))
+    return std::unexpected("`" + folder.string() + "` is not a folder");
+  auto patterns = folder_patterns(sources);
+  if (!patterns) return std::unexpected(patterns.error());
+  Corpus corpus{"folder", root, {}, 0, *patterns, true};
+  list_notes(corpus);
+  if (corpus.paths.empty())
+    return std::unexpected("no .md notes below `" + root.string() + "`");
+  return corpus;
+}
+
 nlohmann::json scan_body(const Corpus& corpus, const Pattern& pattern) {
   return {{"root", corpus.root.string()}, {"paths", corpus.paths}, {"source", pattern.source}};
 }
 
+// The ripgrep command searching the corpus folder, to be run inside it. A generated folder
+// holds exactly the listed notes; in an existing one the globs pick the notes list_notes
+// finds (the later glob wins: "*.md" alone would let hidden notes in). ripgrep walks the
+// folder faster than it takes the same files as a list of arguments.
+std::vector<std::string> ripgrep_command(const Corpus& corpus, const Pattern& pattern,
+                                         int threads) {
+  std::vector<std::string> command = {"rg", "--no-config", "--count-matches", "-j",
+                                      std::to_string(threads), "-e", pattern.source};
+  if (corpus.existing)
+    command.insert(command.end(), {"--no-ignore", "-g", "*.md", "-g", "!.*"});
+  command.push_back(".");
+  return command;
+}
+
 // Runs `rg -j N --count-matches` over the corpus folder and answers the total count (read
-// through a pipe: for the check only, never timed). The folder holds exactly the listed
-// notes; ripgrep walks it faster than it takes the same files as a list of arguments.
+// through a pipe: for the check only, never timed).
 uint64_t run_ripgrep(const Corpus& corpus, const Pattern& pattern, int threads) {
-  std::vector<std::string> argv_text = {"rg", "--no-config", "--count-matches", "-j",
-                                        std::to_string(threads), "-e", pattern.source, "."};
+  std::vector<std::string> argv_text = ripgrep_command(corpus, pattern, threads);
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -216,8 +295,7 @@
 
 // ripgrep as timed: the same command with its output to /dev/null. Answers its CPU time.
 double run_ripgrep_to_null(const Corpus& corpus, const Pattern& pattern, int threads) {
-  std::vector<std::string> argv_text = {"rg", "--no-config", "--count-matches", "-j",
-                                        std::to_string(threads), "-e", pattern.source, "."};
+  std::vector<std::string> argv_text = ripgrep_command(corpus, pattern, threads);
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -299,10 +377,24 @@
   }
   benchmark::Initialize(&argc, argv);
   std::vector<Corpus> corpora;
-  corpora.push_back(make_corpus("100MB", 20000, 5200));
-  corpora.push_back(make_repetitive_corpus(16));
-  if (std::getenv("VELK_TEXT_SCAN_BENCH_LARGE"))
-    corpora.push_back(make_corpus("1GB", 50000, 21000));
+  // Initialize took the benchmark library's own flags out of argv.
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kFolderFlag)) {
+    const std::vector<std::string> sources(argv + 2, argv + argc);
+    auto folder =
+        make_folder_corpus(std::string_view(argv[1]).substr(kFolderFlag.size()), sources);
+    if (!folder) {
+      std::fprintf(stderr, "text_scan_bench: %s\n", folder.error().c_str());
+      return 1;
+    }
+    for (const auto& pattern : folder->patterns)
+      std::printf("%s: %s\n", pattern.name.c_str(), pattern.source.c_str());
+    corpora.push_back(*folder);
+  } else {
+    corpora.push_back(make_corpus("100MB", 20000, 5200));
+    corpora.push_back(make_repetitive_corpus(16));
+    if (std::getenv("VELK_TEXT_SCAN_BENCH_LARGE"))
+      corpora.push_back(make_corpus("1GB", 50000, 21000));
+  }
 
   for (const auto& corpus : corpora) {
     std::printf("corpus %s: %zu notes, %.1f MB at %s\n", corpus.name.c_str(),
@@ -353,6 +445,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios(corpora);
   benchmark::Shutdown();
-  for (const auto& corpus : corpora) fs::remove_all(corpus.root);
+  for (const auto& corpus : corpora)
+    if (!corpus.existing) fs::remove_all(corpus.root);
   return 0;
 }
